The text view loses characters that have no Shift_JIS form and are held in the text as kept-character marks. A mark for a character above U+FFFF, such as an emoji, is shown as an unrelated character. Once the user has typed anything, marks elsewhere in the text come back as "?", so a page can lose accented letters that nobody touched. Typing an emoji also shifts the byte offsets of the text after it. Marks should be shown as their real character and survive typing elsewhere in the view, and offsets should stay right around such characters. Newly typed characters that Shift_JIS lacks should still read as "?".

The view holds the same text twice: `text_` is Shift_JIS bytes, and the Qt document is UTF-16. `MapText` goes from bytes to characters through `ForEachSjisCharacter`, and `SyncEdits` goes back from characters to bytes through `ToSjis`. A kept-character mark is the byte 0xFD, a code point in decimal digits and the byte 0xFE. `ForEachSjisCharacter` gives the marked character back as one code point, so marks do reach this view as real characters. Both directions mishandle them.

The first fault is in `MapText`. It appends `QChar(static_cast<char16_t>(codePoint))`, which keeps only the low 16 bits, yet a mark can name any code point up to U+10FFFF. A mark for U+1F600 is therefore shown as U+F600, a private-use character. The same code then counts one position for it, which matches the wrong character on screen but would not match the right one.

The second fault is in `SyncEdits` and does more harm. After any typing it converts the whole document with `ToSjis`, which turns each character that Shift_JIS lacks into "?". The conversion does not know that such a character came from a mark. One keystroke on the first line is enough to replace an accented letter on the last line at the next read.

Take the text `caf`, the mark for U+00E9 and nothing more: three letters plus the five bytes 0xFD, "233", 0xFE, so 8 bytes. The user types `s` at the end. Under the present lines the document is `cafés` and `text_` becomes `caf?s`, which is 5 bytes with the letter gone. Under the new lines `text_` is `caf`, the same five-byte mark and `s`, which is 9 bytes.

The third fault concerns offsets. Qt holds a character above U+FFFF as a surrogate pair, which takes two positions. If the user types U+1F600 and then `b` into an empty view, the document has three positions, while `text_` is probably `?b`. The present map for `?b` is {0, 1, 2}, so position 2, where `b` stands, gives byte 2, the end of the text. The right answer is byte 1, and everything after the emoji is off by one in the same way.

For display, `AppendCharacter` writes one UTF-16 unit or a surrogate pair, and `MapText` advances by the same number of units. With `a`, the mark for U+1F600 and `b`, the text has 10 bytes and `b` is at byte 9. Today `byteOfPosition_` is {0, 1, 9, 10}. It becomes {0, 1, 1, 9, 10}: both halves of the pair point at the start of the mark, and `b` moves to position 3. I build the pair by hand rather than with `QString::fromUcs4`, because that function may treat U+FEFF as a byte order mark and drop it, which would break the count again.

The simplest repair for `SyncEdits` would be to write a mark for any character without a Shift_JIS form. I decide against it, because a newly typed one reads as "?" today, and a view whose text is not page text should not start to hand out marks. Instead the view looks at which marks `text_` holds before it is rebuilt, and writes those characters as marks again wherever they stand in the document. A character the text never held still becomes "?".

Another way would be to compare the old and new texts and copy the bytes of the unchanged start and end. That fails when the user types in two places between two reads, because everything between them counts as changed and its marks are lost. A set of code points has no such problem. It has one limit: if a character's last mark is deleted, the text is read, and the deletion is then undone, the character reads as "?", as it does now. Closing that would need state kept across reads, which I leave alone here.

Collecting the set needs care. The search for 0xFD is safe because that byte is part of no Shift_JIS character. A handwritten mark may also name an ordinary letter; if `A` entered the set, every `A` in the document would turn into a mark. So only code points that `ToSjisExact` refuses are taken. The paragraph separator U+2029 is left out as well, because the document uses it for its own line ends and each of them would otherwise match.

The no-break space is a quieter trap. `toPlainText` returns it as an ordinary blank, so a kept one would vanish without even a "?". The marked characters are therefore looked up in `toRawText`, which returns the document's characters unchanged, while everything else is still written from `toPlainText`. Both strings have the same length, so one index serves both. A no-break space that the text does not hold as a mark still comes back as a blank.

The rest of the conversion goes through `ToSjis` in stretches between the special characters, with line ends replaced by CR LF inside each stretch. A lone CR or LF in loaded text thus still comes back as CR LF after typing. A text without marks or surrogate pairs is one single stretch, so it gets the same conversion as today without a call per character. A surrogate pair that is not kept is written directly as one "?", since code page 932 has no characters above U+FFFF. That fixes the number of bytes the map has to match.

This last case is why `MapText` has to look at the document after typing. The byte "?" does not say whether it stands for one position or two, so with `shown` null the function reads the width of each character from the raw document text. When a text is being loaded, the document does not hold it yet, and the code point alone decides. The signature stays as it is, and so does the rule that the LF of a CR LF pair shares the position of its CR.

Selections and colours should follow from the corrected map, since they probably go through `PositionOf` and `OffsetOf`. An offset anywhere inside a mark gives the first position of its character, so a caret set from an offset does not land between the two halves of a pair. In the other direction, a position on the second half gives the first byte of the character, which I record in the comment in `OffsetOf`.

Tests should pin down four things. Loading a mark for U+1F600 shows the pair, and the byte after the mark maps to the position after the pair. Typing next to a mark, and in two places around one, leaves its bytes in `Text()`. Typing an accented letter or an emoji into a text without marks gives one "?", and a selection of the letter after the emoji has the right start. A marked `A` does not turn the other `A`s into marks.

@@ -4,7 +4,8 @@
  * and MapText build the shown text and two lookup tables. A user edit only sets a flag, and
  * SyncEdits rebuilds text_ and the tables before any read of offsets or text. Colours and weights
  * live as per-block layout formats, which ColorAt reads back, and a Gutter child draws line
- * numbers in the left margin.
+ * numbers in the left margin. A character above U+FFFF is one character of text_ but two positions
+ * of the editor, and a kept-character mark stays a mark when the user edits the text around it.
  */
 #include "app/QtTextView.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <set>
 
 #include "app/SjisText.h"
 #include "app/SystemColors.h"
@@ -39,6 +41,38 @@
 
 QColor ToQColor(TextColor color) {
   return {color.red, color.green, color.blue};
+}
+
+// Whether the character at the position is a surrogate pair, Qt's form of one above U+FFFF.
+bool IsPairAt(const QString& text, qsizetype at) {
+  return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Appends the character as Qt holds it: one UTF-16 unit, or a surrogate pair above U+FFFF.
+void AppendCharacter(char32_t codePoint, QString& out) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    out.append(QChar(QChar::highSurrogate(codePoint)));
+    out.append(QChar(QChar::lowSurrogate(codePoint)));
+  } else {
+    out.append(QChar(static_cast<char16_t>(codePoint)));
+  }
+}
+
+// The characters that the text holds as kept-character marks and that Shift_JIS has no form for.
+// The byte 0xFD is part of no Shift_JIS character, so a plain search finds every mark.
+std::set<char32_t> KeptCharactersOf(const std::string& text) {
+  std::set<char32_t> kept;
+  for (std::size_t at = text.find('\xfd'); at != std::string::npos;
+       at = text.find('\xfd', at + 1)) {
+    const std::optional<KeptCharacter> mark = KeptCharacterAt(text, at);
+    // The document separates its blocks with U+2029, so that one cannot be told from a line end.
+    if (!mark || mark->codePoint == U'\u2029') continue;
+    QString shown;
+    AppendCharacter(mark->codePoint, shown);
+    // A mark may also name an ordinary character, as 65 names 'A'; that one needs no mark.
+    if (!ToSjisExact(shown)) kept.insert(mark->codePoint);
+  }
+  return kept;
 }
 
 QColor FromCoreColor(Color color) {
@@ -90,10 +124,14 @@
   byteOfPosition_.clear();
   byteOfPosition_.reserve(text_.size() + 1);
   if (shown != nullptr) shown->reserve(static_cast<qsizetype>(text_.size()));
+  // After a user edit the document already holds the text, and a "?" in text_ may stand for a
+  // surrogate pair there; while a text is loaded, the code points alone give the widths.
+  const QString held = shown == nullptr ? document()->toRawText() : QString();
   std::uint32_t position = 0;
   // For "a\r\nb": 'a' is position 0, the CR is position 1, the LF also maps to 1, and 'b' is
   // position 2 at byte 3. The end gives positionOfByte_[4] = 3 and byteOfPosition_ = {0, 1, 3, 4}.
-  // Both bytes of a double-byte character share one position.
+  // Both bytes of a double-byte character share one position. A character above U+FFFF has two
+  // positions: its bytes map to the first, and both map back to its first byte.
   ForEachSjisCharacter(text_, [&](std::size_t offset, std::size_t length, char32_t codePoint) {
     // The LF of a CR LF pair belongs to the CR's line end.
     if (codePoint == U'\n' && offset > 0 && text_[offset - 1] == '\r') {
@@ -102,13 +140,15 @@
     }
     for (std::size_t k = 0; k < length; ++k)
       positionOfByte_[offset + k] = position;
-    byteOfPosition_.push_back(static_cast<std::uint32_t>(offset));
-    ++position;
+    const std::uint32_t units = codePoint > 0xFFFF || IsPairAt(held, position) ? 2 : 1;
+    byteOfPosition_.insert(byteOfPosition_.end(), units, static_cast<std::uint32_t>(offset));
+    position += units;
+    if (shown == nullptr) return;
     // A lone CR or LF is also shown as one line break.
-    if (shown != nullptr)
-      shown->append(codePoint == U'\r' || codePoint == U'\n'
-                        ? QChar('\n')
-                        : QChar(static_cast<char16_t>(codePoint)));
+    if (codePoint == U'\r' || codePoint == U'\n')
+      shown->append(QChar('\n'));
+    else
+      AppendCharacter(codePoint, *shown);
   });
   positionOfByte_[text_.size()] = position;
   byteOfPosition_.push_back(static_cast<std::uint32_t>(text_.size()));
@@ -117,11 +157,38 @@
 void QtTextView::SyncEdits() const {
   if (!edited_) return;
   edited_ = false;
-  QString shown = toPlainText();
-  // Every line end goes back as CR LF, so once the user has edited, a lone CR or LF from the
-  // loaded text comes back as CR LF.
-  shown.replace('\n', "\r\n");
-  text_ = ToSjis(shown);
+  const std::set<char32_t> kept = KeptCharactersOf(text_);
+  // toPlainText gives a no-break space as a blank, so kept characters are looked up in the raw
+  // text; both strings have the same positions.
+  const QString held = document()->toRawText();
+  const QString plain = toPlainText();
+  std::string text;
+  qsizetype written = 0;  // the positions before this one are in `text`
+  const auto writeUpTo = [&](qsizetype end) {
+    QString stretch = plain.mid(written, end - written);
+    // Every line end goes back as CR LF, so once the user has edited, a lone CR or LF from the
+    // loaded text comes back as CR LF.
+    stretch.replace('\n', "\r\n");
+    text += ToSjis(stretch);
+  };
+  for (qsizetype at = 0; at < held.size(); ++at) {
+    const bool pair = IsPairAt(held, at);
+    const char32_t codePoint =
+        pair ? QChar::surrogateToUcs4(held[at], held[at + 1]) : held[at].unicode();
+    const bool isKept = kept.contains(codePoint);
+    if (!pair && !isKept) continue;
+    writeUpTo(at);
+    // A character the text did not hold before becomes "?" when Shift_JIS lacks it, and
+    // Shift_JIS has none above U+FFFF.
+    if (isKept)
+      AppendKeptCharacter(codePoint, text);
+    else
+      text += '?';
+    if (pair) ++at;
+    written = at + 1;
+  }
+  writeUpTo(plain.size());
+  text_ = std::move(text);
   MapText(nullptr);
 }
 
@@ -133,7 +200,8 @@
 std::size_t QtTextView::OffsetOf(int position) const {
   SyncEdits();
   // Negative positions read as 0, and positions past the end read as the last entry, the text's
-  // size; in "a\r\nb", position 2 gives byte 3.
+  // size; in "a\r\nb", position 2 gives byte 3. A position between the two halves of a surrogate
+  // pair gives the first byte of its character.
   const auto at = static_cast<std::size_t>(std::max(position, 0));
   return byteOfPosition_[std::min(at, byteOfPosition_.size() - 1)];
 }
